The return picker tests for 204 and 214 leave much of what the picker promises unchecked. They should also pin down these behaviours on both sides:
- A period includes its first and last day and leaves out the neighbouring days.
- Another partner's lines stay out.
- A search narrows the list together with the dates.
- Taken lines leave the list and reach the return, and the picker closes only when asked to.
- The returned and returnable quantities show the right figures, not just something or nothing.

Wrong lines or figures here would lead to wrong returns. Existing checks must stay as strict.

The picker promises more than these tests hold it to. Its declaration says that it lists the partner's approved source lines dated from BDATE to EDATE, with what each can still take back. It also says that a taken row leaves the list, and that the Insert key and the add button keep the picker open. I want each of those statements, apart from the approval, to have a check that fails when the statement stops being true.

The dates are the first gap. The period test ends by choosing 最近7天 and comparing BDATE and EDATE with today minus 6 days and today. It never runs a query for that period, so it shows that the edits are filled but not which lines come back. I complete that step: the query count must stay the same after the choice, the list must still hold L1, and after refdate it must hold the two lines of F1, which is dated 2024-03-18.

The end days need a test of their own, because F1 lies well inside the last seven days. I seed one document for each interesting day and name it after the day. With today at 2024-03-20, the opening period starts 20 days earlier, on 2024-02-29. D0229 must therefore be listed and D0228 must not, while D0320 is listed and D0321 is not.

The same nine documents serve the other two periods. 上月 must give D0201, D0228 and D0229, and leave out D0131 and D0301. 最近7天 must give D0314 and D0320, and leave out D0313 and D0321. If the query compared with a strict "greater than" at the start, the present lines would still pass, but the new ones would miss D0229, D0201 and D0314 in turn.

I run those queries through refdate rather than by typing a search. refdate is public and is declared to query again for the dates and the search text, so the test isolates the dates. A typed search would mix a second condition into a test about days.

The partner check is short. I copy the Side, give the copy the other side's partner, and seed F2 with it beside F1. Only F1 may be listed. Reusing G1 and K1 means that no new partner has to be invented, and source needs no extra parameter because it already takes the partner from the Side it is given.

For the search I seed an A1 and an A2 document in March and another pair in February. Typing A2 must leave F2 alone. Changing to 上月 and querying again must give L2 and not L1, which shows that the text and the dates apply together. With the text deleted and the query run again, both L1 and L2 must come back. I search by item code only. Names and short codes probably work as well, but I have no firm ground for expecting particular results from them.

Taking lines is the part that matters most to a user. I give A3 a stock row in warehouse 01 for this test, because 214 refuses an item without one, and I want both sides to follow the same path. F1 is taken with the Insert key, F2 with BTN_INSClick(), and F3 with BTN_INSClick(true). After the first two takes the picker must still be showing, and after the third it must not.

At each step I compare both ends. After F1 is taken, the picker must list F2 and F3, and the return must hold A1. After F2, the picker must list F3, and the return must hold A1 and A2. After F3, the picker is empty and the return holds all three items. A take that overwrote the previous line would give just A2 at the second step and fail there.

These comparisons should not depend on row order or on a blank line waiting in the editor, since neither is what I am testing. I therefore add filled, which builds on listed, drops blank values and sorts the rest. listed stays as it is, so the existing comparisons keep their exact order and stay as strict as before.

The refusal test gets one more expectation. After the Insert key on the A3 row, the picker must still be showing on both sides, whether 214 has refused the row or 204 has taken it. The branches that follow, with their message and row counts, are untouched.

The quantity test has a subtler weakness. Its cells carry a zero flag, and the only comparison is whether the text is empty. For a line of 10 with 0 returned, CAN_RETURN could show 16 and the check would pass, because 16 is not empty. I replace the flag with the expected quantity, so the same cell must now read 10, and SL_RETURN on the line of 6 with 6 returned must read 6.

The old rule survives inside the new one: a cell must be empty exactly when its quantity is 0 and the side is 204. Any other cell is converted to a number and compared, so I do not fix the number of decimals, which is a display choice. Both existing lines contain a zero, so I add a line of 8 with 3 returned, where the remaining 5 can come only from the subtraction.

Each loop ends by deleting the side's documents and lines, and the new tests need the same step. I move that statement into clearSources and use it throughout, because otherwise the same SQL would stand in seven places. I deliberately leave out two things: what a taken line's other columns hold, and whether a taken line reappears after a new query. Both would need checking against the picker's implementation before a test could state them.

@@ -1,7 +1,9 @@
 // The returns' source-line pickers as a user meets them in 204 and 214
 // opened through ProcDLL2: the period menu beside the dates, the dates kept
-// while the editor lives, and on 214 the rows coloured by stock and what is
-// left to return, a row without stock in the warehouse refused.
+// while the editor lives, the lines that the period, the partner and the
+// search let in, the lines taken into the return, and on 214 the rows
+// coloured by stock and what is left to return, a row without stock in the
+// warehouse refused.
 #include "modules/trade/returns/return_forms.h"
 #include "platform/basekit/forms/date_presets.h"
 #include "platform/basekit/u_glo.h"
@@ -83,6 +85,12 @@
             ids.push_back(db->value(QString("SELECT MAX(ID) FROM %1").arg(s.sourceLines)));
         }
         return ids;
+    }
+
+    // Removes the side's source documents and their lines.
+    void clearSources(const Side &s)
+    {
+        db->run(QString("delete from %1; delete from %2").arg(s.sources, s.sourceLines));
     }
 
     // Opens the side's list through the entry, a new return in it, the
@@ -124,6 +132,18 @@
             out << rows.fieldByName(QLatin1String(field))->asString();
         return out;
     }
+
+    // The same without the blank values, sorted: for checks that do not
+    // depend on the order of the rows.
+    static QStringList filled(tovix::data::ClientDataSet &rows, const char *field)
+    {
+        QStringList out;
+        for (const QString &text : listed(rows, field))
+            if (!text.trimmed().isEmpty())
+                out << text;
+        out.sort();
+        return out;
+    }
 };
 
 // The period menu sets the dates only; the next search runs with them, and
@@ -161,11 +181,91 @@
             EXPECT_EQ(p.BDATE->value(), QDate(2024, 2, 1));
             EXPECT_TRUE(p.wl_name->text().isEmpty());
             EXPECT_EQ(listed(*p.AdoQry_Main, "NOID"), QStringList({"L1"}));
+            const qsizetype reopened = calls->queries.size();
             ASSERT_TRUE(tovix::testing::chooseMenuEntry(p.btn_dateset, QStringLiteral("最近7天")));
             EXPECT_EQ(p.BDATE->value(), today.addDays(-6));
             EXPECT_EQ(p.EDATE->value(), today);
-        });
-        db->run(QString("delete from %1; delete from %2").arg(s.sources, s.sourceLines));
+            // Again no query before it is asked for.
+            EXPECT_EQ(calls->queries.size(), reopened);
+            EXPECT_EQ(listed(*p.AdoQry_Main, "NOID"), QStringList({"L1"}));
+            p.refdate();
+            EXPECT_EQ(listed(*p.AdoQry_Main, "NOID"), QStringList({"F1", "F1"}));
+        });
+        clearSources(s);
+    }
+}
+
+// A period holds its first and its last day, and not the days beside them.
+TEST_F(ReturnPickers, PeriodHoldsBothItsEndDays)
+{
+    const QDate days[] = {
+        QDate(2024, 1, 31), QDate(2024, 2, 1),  QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1),
+        QDate(2024, 3, 13), QDate(2024, 3, 14), QDate(2024, 3, 20), QDate(2024, 3, 21),
+    };
+    const struct {
+        const char *entry; // null: the period the picker opens with
+        QStringList documents;
+    } periods[] = {
+        {nullptr, {"D0229", "D0301", "D0313", "D0314", "D0320"}},
+        {"上月", {"D0201", "D0228", "D0229"}},
+        {"最近7天", {"D0314", "D0320"}},
+    };
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.code);
+        for (const QDate &day : days)
+            source(s, QString("D%1").arg(day.toString("MMdd")), day, {{"A1", 1, 10, 0}});
+        withPicker(s, [&](ReturnEditor &, ReturnLinePicker &p) {
+            for (const auto &period : periods) {
+                SCOPED_TRACE(period.entry ? period.entry : "as opened");
+                if (period.entry) {
+                    ASSERT_TRUE(tovix::testing::chooseMenuEntry(p.btn_dateset, QString::fromUtf8(period.entry)));
+                    p.refdate();
+                }
+                EXPECT_EQ(filled(*p.AdoQry_Main, "NOID"), period.documents);
+            }
+        });
+        clearSources(s);
+    }
+}
+
+// The lines of another partner's documents are not offered.
+TEST_F(ReturnPickers, ListsThePartnersLinesOnly)
+{
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.code);
+        Side other = s;
+        other.partner = s.code == 204 ? "G1" : "K1";
+        source(s, "F1", QDate(2024, 3, 18), {{"A1", 1, 10, 0}});
+        source(other, "F2", QDate(2024, 3, 18), {{"A1", 1, 10, 0}});
+        withPicker(s, [&](ReturnEditor &, ReturnLinePicker &p) {
+            EXPECT_EQ(filled(*p.AdoQry_Main, "NOID"), QStringList({"F1"}));
+        });
+        clearSources(s);
+    }
+}
+
+// The search narrows the period's lines to the item typed, in whichever
+// period is queried; without the text they are all listed again.
+TEST_F(ReturnPickers, SearchNarrowsThePeriodsLines)
+{
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.code);
+        source(s, "F1", QDate(2024, 3, 18), {{"A1", 1, 10, 0}});
+        source(s, "F2", QDate(2024, 3, 18), {{"A2", 2, 5, 0}});
+        source(s, "L1", QDate(2024, 2, 10), {{"A1", 1, 7, 0}});
+        source(s, "L2", QDate(2024, 2, 10), {{"A2", 2, 3, 0}});
+        withPicker(s, [&](ReturnEditor &, ReturnLinePicker &p) {
+            EXPECT_EQ(filled(*p.AdoQry_Main, "NOID"), QStringList({"F1", "F2"}));
+            typeText(p.wl_name, "A2");
+            EXPECT_EQ(filled(*p.AdoQry_Main, "NOID"), QStringList({"F2"}));
+            ASSERT_TRUE(tovix::testing::chooseMenuEntry(p.btn_dateset, QStringLiteral("上月")));
+            p.refdate();
+            EXPECT_EQ(filled(*p.AdoQry_Main, "NOID"), QStringList({"L2"}));
+            typeText(p.wl_name, "");
+            p.refdate();
+            EXPECT_EQ(filled(*p.AdoQry_Main, "NOID"), QStringList({"L1", "L2"}));
+        });
+        clearSources(s);
     }
 }
 
@@ -211,6 +311,8 @@
             ASSERT_TRUE(locateRow(*p.AdoQry_Main, "ID", ids[3]));
             sink->clear();
             QTest::keyClick(p.DBGridEh->view(), Qt::Key_Insert);
+            // Refused or taken, the picker stays open.
+            EXPECT_TRUE(PopupHost::instance().isShowing(&p));
             if (s.code == 214) {
                 EXPECT_EQ(sink->lastText(), "该商品在此仓库不存在!您应该选择一个存在此商品的仓库!");
                 EXPECT_EQ(p.AdoQry_Main->recordCount(), 4);
@@ -225,22 +327,60 @@
             QTest::keyClick(p.DBGridEh->view(), Qt::Key_Insert);
             EXPECT_TRUE(listed(*e.AdoQry_Main, "WL_ID").contains("A2"));
         });
-        db->run(QString("delete from %1; delete from %2").arg(s.sources, s.sourceLines));
+        clearSources(s);
+    }
+}
+
+// A taken line leaves the picker's list and joins the lines of the return.
+// The Insert key and the button keep the picker open for the next line; a
+// take that is to close it does.
+TEST_F(ReturnPickers, TakenLinesLeaveTheListAndJoinTheReturn)
+{
+    // With this every item has a stock row in 01, so 214 refuses none.
+    db->run("INSERT INTO D1802 (WL_ID, CK_ID, KC) VALUES ('A3','01',3)");
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.code);
+        source(s, "F1", tovix::today(), {{"A1", 1, 10, 0}});
+        source(s, "F2", tovix::today(), {{"A2", 2, 5, 0}});
+        source(s, "F3", tovix::today(), {{"A3", 3, 4, 0}});
+        withPicker(s, [&](ReturnEditor &e, ReturnLinePicker &p) {
+            ASSERT_EQ(filled(*p.AdoQry_Main, "NOID"), QStringList({"F1", "F2", "F3"}));
+
+            ASSERT_TRUE(locateRow(*p.AdoQry_Main, "NOID", "F1"));
+            QTest::keyClick(p.DBGridEh->view(), Qt::Key_Insert);
+            EXPECT_TRUE(PopupHost::instance().isShowing(&p));
+            EXPECT_EQ(filled(*p.AdoQry_Main, "NOID"), QStringList({"F2", "F3"}));
+            EXPECT_EQ(filled(*e.AdoQry_Main, "WL_ID"), QStringList({"A1"}));
+
+            ASSERT_TRUE(locateRow(*p.AdoQry_Main, "NOID", "F2"));
+            p.BTN_INSClick();
+            EXPECT_TRUE(PopupHost::instance().isShowing(&p));
+            EXPECT_EQ(filled(*p.AdoQry_Main, "NOID"), QStringList({"F3"}));
+            EXPECT_EQ(filled(*e.AdoQry_Main, "WL_ID"), QStringList({"A1", "A2"}));
+
+            ASSERT_TRUE(locateRow(*p.AdoQry_Main, "NOID", "F3"));
+            p.BTN_INSClick(true);
+            EXPECT_FALSE(PopupHost::instance().isShowing(&p));
+            EXPECT_EQ(p.AdoQry_Main->recordCount(), 0);
+            EXPECT_EQ(filled(*e.AdoQry_Main, "WL_ID"), QStringList({"A1", "A2", "A3"}));
+        });
+        clearSources(s);
     }
 }
 
 // 204 draws a zero of the returned and of the returnable quantity empty;
-// 214 shows its zeros.
+// 214 shows its zeros. Any other quantity shows its figure on both.
 TEST_F(ReturnPickers, SalesDrawZeroQuantitiesEmpty)
 {
     const struct {
         size_t line;
         const char *column;
-        bool zero;
-    } cells[] = {{0, "SL_RETURN", true}, {0, "CAN_RETURN", false}, {1, "SL_RETURN", false}, {1, "CAN_RETURN", true}};
-    for (const Side &s : kSides) {
-        SCOPED_TRACE(s.code);
-        const auto ids = source(s, "F1", tovix::today(), {{"A1", 1, 10, 0}, {"A1", 1, 6, 6}});
+        double quantity;
+    } cells[] = {{0, "SL_RETURN", 0}, {0, "CAN_RETURN", 10}, {1, "SL_RETURN", 6},
+                 {1, "CAN_RETURN", 0}, {2, "SL_RETURN", 3}, {2, "CAN_RETURN", 5}};
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.code);
+        const auto ids = source(s, "F1", tovix::today(), {{"A1", 1, 10, 0}, {"A1", 1, 6, 6}, {"A1", 1, 8, 3}});
         withPicker(s, [&](ReturnEditor &, ReturnLinePicker &p) {
             for (const auto &c : cells) {
                 SCOPED_TRACE(QString("%1 %2").arg(c.line).arg(c.column).toStdString());
@@ -251,10 +391,13 @@
                         col = i;
                 ASSERT_GE(col, 0);
                 const QString shown = p.DBGridEh->cellText(p.AdoQry_Main->recNo() - 1, col);
-                EXPECT_EQ(shown.isEmpty(), c.zero && s.code == 204) << shown.toStdString();
+                const bool drawnEmpty = c.quantity == 0 && s.code == 204;
+                EXPECT_EQ(shown.isEmpty(), drawnEmpty) << shown.toStdString();
+                if (!drawnEmpty)
+                    EXPECT_DOUBLE_EQ(shown.toDouble(), c.quantity) << shown.toStdString();
             }
         });
-        db->run(QString("delete from %1; delete from %2").arg(s.sources, s.sourceLines));
+        clearSources(s);
     }
 }
 
